The sending side of M3Serial repeats itself. Reset and power-off frames are encoded in one place and the fatal-signal reset in another, sendBlocking copies its finished frame into a second buffer before writing it, single-byte writes are spelled out in three functions, and two functions pair trylock with unlock by hand. Please simplify this so that each of these steps is stated once. A change to how a frame is sent should not have to be repeated. Bytes on the line, their order, the pauses, the console texts and the locking behaviour must stay as they are.

The sending side of this class has four ways to put bytes on the line: the polling send, the blocking send behind reset and power-off, the raw byte, and the reset from the fatal-signal handler. They differ on purpose in how they treat the mutex, the pauses and the console. Underneath those differences they share a few small steps, and each function writes those steps out again. That repetition is what I want to remove, without touching the differences.

The first repeated step is building a frame for a command without an argument. sendBlocking declares a local array of M3_CMD_FRAME_SIZE bytes and calls m3_encode_command with an argument of 0, and M3SignalReset does the same with M3_CMD_RESET. A small function that takes the command and returns the finished bytes covers both. It can return a std::array, because a plain array cannot be returned by value, and the frame still lives on the stack. That matters for the signal handler, which should not allocate.

The second awkward spot is in sendBlocking. It needs the frame before it takes the mutex, because the TX line is printed even when the port is closed. It then copies the same four bytes into tx_ under the mutex and writes from there. The copy gains nothing: the local frame belongs to this call alone, and writeFrame accepts any pointer to const bytes. Writing straight from the local frame drops the memcpy and gives the reader one buffer to follow instead of two.

That leaves tx_ to the polling send, which encodes into it after winning the mutex. I keep it there rather than moving send to a local frame as well. tx_ is a private member declared in the header, which this work does not touch, and a member that no function uses would be worse than one with a single clear user. send fills tx_ afresh on every call before writing it, so it does not matter that a reset no longer leaves its bytes there.

The third repeated step is the single-byte write. writeFrame compares plat_write with 1 and traces a failure, while sendRaw and M3SignalReset call plat_write with the address of a byte and ignore the result. One helper that writes a byte and returns whether exactly one byte went out serves all three. writeFrame still reads errno right after the failed write, because the helper does nothing after plat_write except compare its result. The other two callers go on ignoring the outcome.

It is tempting to go further and let M3SignalReset call writeFrame with a pause of 0. I decide against it. writeFrame emits a TRACE line when a write fails and calls usleep after each byte, and the comment in M3SignalReset rules out both a console line and waiting. Adding a flag to writeFrame would also change a signature declared in the header. A two-line loop over the shared byte helper is shorter than the conditions that a merged function would need.

The fourth repeated step is the trylock pairing. send gives up when trylock fails and unlocks at the end, while M3SignalReset records the result in a bool and unlocks only if it was true. A small scoped class that tries the mutex in its constructor, remembers whether it got it, and unlocks in its destructor only in that case expresses both. send asks it whether the mutex is held and returns if not. M3SignalReset does not ask, because its frame goes out either way. std::unique_lock does not fit directly, since it expects a member called try_lock and MMSMutex calls its own trylock.

I leave lock and unlock in sendBlocking as a plain pair. MMSMutex is an error-checking mutex, so lock returns EDEADLK when the calling thread already owns it, and sendBlocking ignores that result, sends the frame and unlocks. A guard that unlocks only what it locked would behave differently in that case, and one that always unlocks would be a second kind of guard with a single user. Neither belongs in a change that is meant to keep behaviour.

The order of the checks in send needs care. Today the condition tests fd_ first and reaches trylock only for an open port, so a closed port never touches the mutex. I split that condition into a test of fd_ followed by the guard, which keeps the order. The guard lives until the function returns, so the mutex stays held through all the byte pauses, as it is now.

Take M3Reset on an open port with a free mutex. Under the present code the frame starts with 0x32, 0x02, 0x00 and ends with the sum byte; it is printed, copied into tx_ after the 50 ms quiet time, and written from tx_ with a pause of 1 microsecond after each byte. Under the new code the same function encodes the same four bytes, they are printed with the same format, and they are written from the local frame after the same 50 ms and with the same pause. Only the copy in between is gone.

Now take M3SignalReset while another thread holds the mutex. Today trylock returns EBUSY, locked is false, the four bytes are written, and unlock is skipped. With the guard, the constructor gets the same EBUSY and records that the mutex is not held, the loop writes the same four bytes, and the destructor leaves the mutex alone. If the mutex is free, both versions unlock it after the last byte. The case where the signal interrupts the owning thread itself also works out, because trylock fails there too.

Nothing changes for callers. The functions used by the shutdown, startup and card-format code keep their signatures, and the new pieces stay in the unnamed namespace of this source file. The only new include is the standard header for std::array. <cstring> has to stay even though memcpy goes away, because strerror is still used in the trace of a failed write.

A test for this should pin down what must not move: the bytes of a reset and a power-off frame as they arrive on the line, a poll that writes nothing while the mutex is held, and a signal reset that returns while another thread holds it. The existing link tests already run M3SignalReset against a held mutex. One more check is worthwhile, namely that the port mutex can be taken again after send and after M3SignalReset, since the unlock now happens in a destructor rather than in a visible statement.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,45 @@
 
 constexpr unsigned kPollBytePauseMs = 30;
 constexpr unsigned kQuietBeforeFrameMs = 50;
+
+using CommandFrame = std::array<uint8_t, M3_CMD_FRAME_SIZE>;
+
+// The frame of a command that takes no argument (its argument byte is 0).
+CommandFrame commandFrame(uint8_t command)
+{
+    CommandFrame frame{};
+    m3_encode_command({command, 0}, frame.data());
+    return frame;
+}
+
+// Whether the byte went out; errno is that of plat_write() when not.
+bool writeByte(int fd, uint8_t byte)
+{
+    return plat_write(fd, &byte, 1) == 1;
+}
+
+// Takes the port's mutex if it is free, without waiting, and gives it back
+// at the end of the scope only when it was taken here.
+class PortTryLock {
+public:
+    explicit PortTryLock(MMSMutex &mutex)
+        : mutex_(mutex), held_(mutex.trylock() == 0)
+    {
+    }
+    ~PortTryLock()
+    {
+        if (held_)
+            mutex_.unlock();
+    }
+    PortTryLock(const PortTryLock &) = delete;
+    PortTryLock &operator=(const PortTryLock &) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    MMSMutex &mutex_;
+    const bool held_;
+};
 
 }  // namespace
 
@@ -66,7 +106,7 @@
 void M3Serial::writeFrame(const uint8_t *frame, unsigned pauseMicroseconds)
 {
     for (size_t i = 0; i < M3_CMD_FRAME_SIZE; i++) {
-        if (plat_write(fd_, frame + i, 1) != 1)
+        if (!writeByte(fd_, frame[i]))
             TRACE("M3Serial", "write of byte %zu failed: %s", i, strerror(errno));
         usleep(pauseMicroseconds);
     }
@@ -74,30 +114,30 @@
 
 void M3Serial::send(uint8_t command, uint8_t argument)
 {
-    if (fd_ < 0 || mutex_.trylock() != 0)
+    if (fd_ < 0)
+        return;
+    PortTryLock lock(mutex_);
+    if (!lock.held())
         return;
     m3_encode_command({command, argument}, tx_);
     writeFrame(tx_, kPollBytePauseMs * 1000);
-    mutex_.unlock();
 }
 
 void M3Serial::sendRaw(uint8_t byte)
 {
     if (fd_ >= 0)
-        plat_write(fd_, &byte, 1);
+        writeByte(fd_, byte);
 }
 
 void M3Serial::sendBlocking(uint8_t command, const char *label)
 {
-    uint8_t frame[M3_CMD_FRAME_SIZE];
-    m3_encode_command({command, 0}, frame);
+    const CommandFrame frame = commandFrame(command);
     ERROR_LINE("%s TX :: [%02X] [%02X] [%02X] %02X]", label, frame[0], frame[1], frame[2], frame[3]);
     if (fd_ < 0)
         return;
     mutex_.lock();
     msleep(kQuietBeforeFrameMs);
-    memcpy(tx_, frame, sizeof frame);
-    writeFrame(tx_, 1);
+    writeFrame(frame.data(), 1);
     mutex_.unlock();
 }
 
@@ -112,11 +152,8 @@
     // that holds the mutex may never run again; the reset goes out anyway.
     if (fd_ < 0)
         return;
-    uint8_t frame[M3_CMD_FRAME_SIZE];
-    m3_encode_command({M3_CMD_RESET, 0}, frame);
-    bool locked = mutex_.trylock() == 0;
+    const CommandFrame frame = commandFrame(M3_CMD_RESET);
+    PortTryLock lock(mutex_);  // held or not, the frame is written
     for (uint8_t byte : frame)
-        plat_write(fd_, &byte, 1);
-    if (locked)
-        mutex_.unlock();
+        writeByte(fd_, byte);
 }
